The code that reads options, copies and documents back from an XJDF ticket repeats itself. Each of the three readers walks the root's ResourceSets and filters them by Name in its own loop, and the lookups of nested elements spell out XJDF's namespace at every step, so the element path being followed is hard to see. Make the selection of resource sets and the descent to a nested element read the same way in all three readers, stated once. Accepted tickets, the values read from them and the error messages must stay exactly as they are.

readOptions, readCopies and readDocuments all begin the same way. Each asks children for the root's ResourceSet elements in PressTicket::kXjdfNamespace, compares attribute(set, "Name") with the name it wants, and continues past the rest. The only real differences are the name, which is kPressOptionsResource, "Component" or "RunList", and the Usage that readCopies tests in the same condition. The rule for how a ticket's resource is found therefore exists three times, and anyone who changes it has to notice all three copies.

The second repetition is in the descent to a nested element. readCopies reaches PartAmount through three nested firstChild calls, and readDocuments reaches FileSpec through two. The calls have to be read from the inside out, and each one passes kXjdfNamespace again. The path in the ticket is simply Resource, AmountPool, PartAmount, but the expression takes four lines and puts the first step deepest.

I want one function for each of these two ideas. resourceSets takes the root and a name and returns the matching sets. firstAtPath takes a starting node and a list of element names in document order, and returns the node at the end or null. Every firstChild call in these readers passes XJDF's namespace, so firstAtPath can fix that namespace itself and replace firstChild. The function children keeps its namespace parameter, because readOptions also uses it for PressOptions and Option, which are in kPressNamespace.

An alternative is to put the whole walk behind one function that takes a callback per Resource. That does not fit well. readCopies looks at the first suitable set only and returns from inside its loop, readOptions has to know whether any set exists even when it has no Resource, and both readOptions and readDocuments stop early with an error. A callback would need a way to signal all of that. Returning a vector leaves the loops, and their returns, in the readers. An XPath query from libxml2 would also work, but it needs a context and namespace registration for paths of two or three fixed steps.

resourceSets can build on children and drop the sets whose Name differs with std::erase_if. The file already uses starts_with on strings, so it is compiled as C++20 and that function is available. The relative order of the remaining sets is kept, which matters because documents are appended in the order in which their sets appear. The vector holds plain pointers into the parsed document, so filtering it frees nothing and changes nothing in the tree.

Once the sets come as a vector, the found flag in readOptions is no longer needed. Today it turns true as soon as one set has the right Name, and it is tested after the loops. Checking whether the vector is empty answers the same question before the loops start. A set that matches but holds no Option still counts as present, so such a ticket still reads as an empty option map. With no matching set, the old loop did nothing except skip, so reporting the error first cannot hide any other message from this function.

Take a ticket with a Component set whose Usage is "Input", followed by one whose Usage is "Output" and whose PartAmount has Amount "3". The present loop skips the first set because of its Usage, walks the three nested calls in the second and passes "3" to copiesOfText. The new loop receives both Component sets from resourceSets, skips the first by the same Usage test, and firstAtPath returns the same PartAmount. If that Output set had no AmountPool, both versions would end with a null amount and the message that the copies are not a count of 1 to 9999.

The descent has one subtle property that I must keep: it takes the first child of each name and never goes back to try a sibling. If the first Resource has no AmountPool but the second has one, the nested calls give null today, and firstAtPath gives null too, because it moves to the first match at each step and the remaining steps then start from null. The function children treats a null parent as having no children, so no extra check is needed. In readDocuments a Resource without a RunList gives a null file, which becomes an empty URL and is refused as before.

The comment on children says that firstChild calls can be chained, which becomes false when firstChild goes. The statement that a missing step ends in null belongs on firstAtPath instead. The functions involved are helpers within this source file, and fromXjdf's signature does not change, so its callers, such as the fuzz target and the package reader, need no change.

Tests should pin down results rather than the helpers. Useful cases are a ticket without a press options set, one with an empty set, two Component sets that differ in Usage, an Output set with a step missing, and two RunList sets whose documents must come back in order. Each should give the same outcome before and after the change, including the exact error text where reading fails.

@@ -368,8 +368,7 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), space) == 0;
 }
 
-// Looks only at direct children, and a null parent gives none, so firstChild calls can be chained
-// and a missing step anywhere ends in null.
+// Looks only at direct children, and a null parent gives none.
 std::vector<xmlNode*> children(xmlNode* parent, const char* name, const char* space) {
     std::vector<xmlNode*> found;
     for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next)
@@ -378,9 +377,21 @@
     return found;
 }
 
-xmlNode* firstChild(xmlNode* parent, const char* name, const char* space) {
-    auto found = children(parent, name, space);
-    return found.empty() ? nullptr : found.front();
+// Steps from node to its first child of each name in turn, all in XJDF's namespace. A missing step
+// anywhere ends in null; later siblings of the same name are not tried.
+xmlNode* firstAtPath(xmlNode* node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto found = children(node, name, PressTicket::kXjdfNamespace);
+        node = found.empty() ? nullptr : found.front();
+    }
+    return node;
+}
+
+// The root's ResourceSets with this Name, in document order.
+std::vector<xmlNode*> resourceSets(xmlNode* root, std::string_view name) {
+    auto sets = children(root, "ResourceSet", PressTicket::kXjdfNamespace);
+    std::erase_if(sets, [&](xmlNode* set) { return attribute(set, "Name") != name; });
+    return sets;
 }
 
 // Turns IPP's sides keywords into the PPD's Duplex choices; any other keyword gives null, and
@@ -417,11 +428,13 @@
 // counts as found and gives an empty map, while a name given twice, even across sets, fails the
 // whole ticket.
 bool readOptions(xmlNode* root, PressTicket& ticket, std::string& error) {
-    bool found = false;
-    for (xmlNode* set : children(root, "ResourceSet", PressTicket::kXjdfNamespace)) {
-        if (attribute(set, "Name") != PressTicket::kPressOptionsResource)
-            continue;
-        found = true;
+    auto sets = resourceSets(root, PressTicket::kPressOptionsResource);
+    if (sets.empty()) {
+        error = "the ticket holds no press options (resource " +
+                std::string(PressTicket::kPressOptionsResource) + ")";
+        return false;
+    }
+    for (xmlNode* set : sets)
         for (xmlNode* resource : children(set, "Resource", PressTicket::kXjdfNamespace))
             for (xmlNode* options :
                  children(resource, "PressOptions", PressTicket::kPressNamespace))
@@ -438,24 +451,17 @@
                         return false;
                     }
                 }
-    }
-    if (!found)
-        error = "the ticket holds no press options (resource " +
-                std::string(PressTicket::kPressOptionsResource) + ")";
-    return found;
+    return true;
 }
 
 // Only the first Component set with Usage Output is read, along the path writeCopies writes. A
 // missing step on that path is reported as bad copies, as is any text copiesOfText does not
 // accept.
 bool readCopies(xmlNode* root, PressTicket& ticket, std::string& error) {
-    for (xmlNode* set : children(root, "ResourceSet", PressTicket::kXjdfNamespace)) {
-        if (attribute(set, "Name") != "Component" || attribute(set, "Usage") != "Output")
+    for (xmlNode* set : resourceSets(root, "Component")) {
+        if (attribute(set, "Usage") != "Output")
             continue;
-        xmlNode* amount =
-            firstChild(firstChild(firstChild(set, "Resource", PressTicket::kXjdfNamespace),
-                                  "AmountPool", PressTicket::kXjdfNamespace),
-                       "PartAmount", PressTicket::kXjdfNamespace);
+        xmlNode* amount = firstAtPath(set, {"Resource", "AmountPool", "PartAmount"});
         auto copies =
             amount ? PrintSettings::copiesOfText(attribute(amount, "Amount")) : std::nullopt;
         if (!copies) {
@@ -472,12 +478,9 @@
 // Each Resource of every RunList set is one document, in document order; a ticket with no RunList
 // set is read with no documents.
 bool readDocuments(xmlNode* root, PressTicket& ticket, std::string& error) {
-    for (xmlNode* set : children(root, "ResourceSet", PressTicket::kXjdfNamespace)) {
-        if (attribute(set, "Name") != "RunList")
-            continue;
+    for (xmlNode* set : resourceSets(root, "RunList")) {
         for (xmlNode* resource : children(set, "Resource", PressTicket::kXjdfNamespace)) {
-            xmlNode* file = firstChild(firstChild(resource, "RunList", PressTicket::kXjdfNamespace),
-                                       "FileSpec", PressTicket::kXjdfNamespace);
+            xmlNode* file = firstAtPath(resource, {"RunList", "FileSpec"});
             // A missing FileSpec gives an empty URL, which pathOfLocalUrl refuses, so file is not
             // null from here on.
             auto path = PressTicket::pathOfLocalUrl(file ? attribute(file, "URL") : std::string());
